Fix MySQL connection string addresses that are misread. `tcp(:3307)` ends up with an empty host, although parts left out of an address are meant to keep their defaults; it should mean 127.0.0.1 on port 3307. `tcp(::1)` becomes host ":" and port 1. A TCP address without brackets that has more than one colon should be an error saying that IPv6 needs brackets, even where it ends in a port, as in `::1:3307`. A socket path with an "@", such as `unix(/run/mysqld@main/mysqld.sock)`, should work with or without credentials, because today it is cut at that "@".

There are three misreadings here, and they share a cause: a delimiter is looked up, or its result stored, without asking whether the text around it fits. In `parseAddress`, `host` is assigned to `d.host` whatever it holds, and the last colon is taken as the port separator whatever comes before it. In the credential split, the last "@" of `head` is taken as the end of the password even when it belongs to the address.

The empty host is the simplest. For `tcp(:3307)`, `addr.rfind(':')` returns 0, so `host` is empty and `port` is "3307". The assignment then replaces the default 127.0.0.1 with an empty string, which contradicts the function's own comment that whatever the address leaves out keeps its default. The port already follows that rule, because it is only parsed when `port` is not empty. Giving the host the same condition makes `:3307` yield 127.0.0.1 and 3307. An empty pair of brackets also reaches the assignment with an empty host, so it keeps the default too.

For `tcp(::1)`, the last colon is at index 1. The host becomes ":" and the port text becomes "1", which is a valid number, so the result is a wrong address and no error. The caller would probably learn of it only when the connection fails. I want the parser to refuse this input, with a message that says what to write instead.

I considered accepting an unbracketed IPv6 address, but `::1:3307` can be read as ::1 with port 3307 or as one longer address, and the parser has no sound way to choose. The header already documents IPv6 as written in brackets, so more than one colon outside brackets becomes an error. Comparing `addr.find(':')` with `colon` is enough, because they differ exactly when there is a second colon. This does change one input that gives a usable result today: `::1:3307` currently parses as host ::1 and port 3307, and it will now have to be `[::1]:3307`. Something like `db:1:2` is refused as well, instead of producing the host "db:1".

The "@" case needs more care. With `root:pw@unix(/run/mysqld@main/mysqld.sock)/app`, the last "@" is the one in the path. The credentials become `root:pw@unix(/run/mysqld`, so the password is `pw@unix(/run/mysqld`, and what remains is `main/mysqld.sock)`, which names no network. Searching for the first "@" instead would fix this example but break passwords that hold a raw "@", which the present comment explicitly allows. So the last "@" stays the rule, with an exception for a socket path.

The exception applies when `head` ends in ")", the last "(" comes before the last "@", and the text directly before that "(" is `unix`, either at the start or after an earlier "@". In the example the "(" is at index 12 and the earlier "@" at index 7, with `unix` between them, so the split moves to index 7 and the password is `pw`. Without credentials there is no earlier "@", so the search returns `npos` and the whole text is kept as the address.

Strings that parse today keep their split. If the address is well formed after the last "@", its "(" comes after that "@", and the function returns the last "@" exactly as now. That covers a password such as `p(w` in front of `tcp(h:1)`. Requiring the name `unix` also means that a "(" in a password is not mistaken for the start of an address. A path that has another "(" after its "@" is still split at that "@"; supporting it would mean guessing between path and password, so I leave it alone.

Tests should pin the host and port for `tcp(:3307)`, errors for `tcp(::1)` and `tcp(::1:3307)`, and the unchanged result for `[::1]:3307`, which the existing tests already parse. For sockets they should check user, password and `socket` with credentials and without them, plus a TCP address behind a password that contains both "@" and "(".

@@ -45,8 +45,26 @@
   return {0, dsnError("invalid timeout: " + std::string(v))};
 }
 
-// Reads d.net to choose the address form, so the caller must set it first. For tcp, whatever the
-// address leaves out keeps the default already in `d`.
+// Finds the "@" that ends the user and password, or npos when `head` has none. It is the last "@",
+// since a password may hold one itself, unless that one stands in a socket path: in
+// "root:pw@unix(/run/mysqld@main/mysqld.sock)" it is the "@" before "unix".
+std::size_t findCredentialsEnd(std::string_view head) {
+  auto at = head.rfind('@');
+  auto open = head.rfind('(');
+  if (at == std::string_view::npos || open == std::string_view::npos || at < open ||
+      head.back() != ')')
+    return at;
+  // Only a "(" right after the network name "unix" opens a socket path; any other one before the
+  // last "@" is left to the password.
+  auto prev = head.substr(0, open).rfind('@');
+  auto net = prev == std::string_view::npos ? 0 : prev + 1;
+  if (head.substr(net, open - net) == "unix") return prev;
+  return at;
+}
+
+// Reads d.net to choose the address form, so the caller must set it first. For tcp, a host or port
+// that the address leaves out keeps the default already in `d`: ":3307" sets only the port, "db:"
+// only the host.
 Error parseAddress(MysqlDsn& d, std::string_view addr) {
   if (d.net == "unix") {
     d.socket = std::string(addr);
@@ -68,10 +86,14 @@
       port = rest.substr(1);
     }
   } else if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
+    // "::1:3307" could be an address with a port or one longer address, so a second colon is an
+    // error rather than a guess.
+    if (addr.find(':') != colon)
+      return dsnError("bad address " + std::string(addr) + ": an IPv6 address needs brackets");
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   }
-  d.host = std::string(host);
+  if (!host.empty()) d.host = std::string(host);
   if (!port.empty()) {
     unsigned p = 0;
     auto r = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -131,9 +153,10 @@
   }
   d.dbname = PercentDecodeLenient(tail);
 
-  // Searching from the right lets a password hold a raw "@". The first ":" then ends the user
-  // name, so "root:a:b@tcp(db)" gives user "root" and password "a:b".
-  if (auto at = head.rfind('@'); at != std::string_view::npos) {
+  // A password may hold a raw "@", and so may a socket path; findCredentialsEnd tells them apart.
+  // The first ":" then ends the user name, so "root:a:b@tcp(db)" gives user "root" and password
+  // "a:b".
+  if (auto at = findCredentialsEnd(head); at != std::string_view::npos) {
     std::string_view cred = head.substr(0, at);
     head = head.substr(at + 1);
     auto colon = cred.find(':');
